`modrender --seconds S` does not write S seconds. The WAV ends at the last whole timer interrupt before S, so it is usually some frames short, and a very small S that is accepted gives a WAV with no audio. The file should hold the requested length to the nearest frame, and at least one frame. The 3600-second stop for a song that does not loop should be just as exact. The trace should list only ticks that land inside the written audio. This matters when renders are compared or lined up by length.

The length of a render is decided by `limit`, which is a number of timer interrupts. The code multiplies the requested seconds by `interruptRate` and casts the product to an integer, so the fraction is dropped. The loop then runs while `renderer.interrupts()` is below `limit`, and whatever `audio` holds at that point goes to `writeWav`. The unit of the limit is therefore the interrupt, while the user asks for a time and the WAV is made of frames.

The two units do not line up. The demo's timer divisor is 298, so there are 1193182 / 298, or about 4003.97, interrupts a second. At the renderer's default rate of 44100, one interrupt covers about 11 frames. `runInterrupt` appends the audio up to the interrupt's own instant, so the audio stops exactly where the last counted interrupt falls. Dropping the fraction can lose almost a whole interrupt, which is up to about 11 frames.

Take `--seconds 2.5`. The product is about 10009.9, so `limit` is 10009, and the audio ends about 10 frames before 2.5 seconds: roughly 110240 frames instead of 110250. The closing message prints the length with two decimals, so it still says 2.50 s and hides the difference. With `--seconds 0.0001` the product is about 0.4, `limit` is 0, the loop body does not run at all, and the WAV is written with no audio although the argument was accepted.

Rounding `limit` up instead of down is the smallest change I can think of, but it only moves the error to the other side: the file would then be up to about 11 frames too long. No whole number of interrupts ends at an arbitrary time. The limit has to be counted in frames, and the audio has to be cut at that count, because the interrupt that reaches the limit normally overshoots it.

So I compute the frame count from the seconds and `renderer.rate()`, and let the loop run while `audio` is shorter than that. I round to the nearest frame rather than upwards, because a product such as a decimal fraction times 44100 can come out a hair above or below the whole number in a `double`, and rounding up could then add a stray frame. A length of less than half a frame would round to 0, so the count has a floor of 1; an accepted `--seconds` value then gives some audio. After the loop, anything past the limit is cut off with `resize`.

For 2.5 seconds, the limit becomes 110250 frames, or 220500 samples. The loop runs one interrupt more than before, that interrupt brings the audio to about 110251 frames, and the cut leaves exactly 110250. For 0.0001 seconds, 4.41 rounds to 4 frames; the first interrupt delivers about 11 of them and the cut keeps 4. The message still prints 0.00 s there, since it has two decimals, but the file is no longer empty.

The extra interrupt needs care because of the trace. `runInterrupt` appends the audio first and then lets the interrupt touch the card, so a tick played in that call is heard only from the frame after those already in `audio`. If `audio` has reached the limit, that frame is not in the file. I therefore leave the loop before the loop test and before the trace lines, and a tick that nobody can hear in the WAV gets no lines. Today the last counted interrupt can play a tick that is traced although no audio follows it.

`--loops` uses the same limit through `kMaxSeconds`, and I keep a single limit for both options. A song that does not go back within the cap now gives exactly 3600 seconds instead of stopping about 2 frames earlier, which also agrees with the message on stderr. The decision whether a song has looped does not move: the last interrupt before 3600 seconds is still tested, and the next one falls past the limit and is not counted. When the song does loop in time, `audio` is still below the limit, so the cut does not apply and the length of that render stays as it is.

The number of samples in a frame now matters in three places: the limit, the cut and the length in the closing message. I give it a name so that these agree, and the message divides by it instead of by a bare 2. The limit is held in samples, so the loop can compare it with `audio.size()` directly. At the maximum of 3600 seconds and 44100 frames a second that is 317520000 samples, which fits `std::size_t` even where it has 32 bits.

A test should render a small valid module and count the frames in the WAV data: 110250 for `--seconds 2.5`, 44100 for `--seconds 1` and 4 for `--seconds 0.0001`, with one frame for a length below half a frame. It is also worth rendering the same module for a short and a longer time and checking that the shorter audio and trace are a prefix of the longer ones, since the cut should change where a render ends and not what it contains. A `--loops 1` render should give the same audio as before.

@@ -4,9 +4,14 @@
 //   modrender FILE.s3m -o OUT.wav [--loops N | --seconds S] [--trace FILE]
 //
 // --loops N renders until the song has gone back to an earlier order N times
-// (default 1); --seconds S renders S seconds. --trace writes one line per
-// player tick per channel. Bad files and bad arguments: a message, status 1.
+// (default 1); --seconds S renders S seconds, to the nearest frame and at
+// least one. --trace writes one line per channel for every player tick that
+// lands inside the written audio. Bad files and bad arguments: a message,
+// status 1.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,17 @@
 // Serves twice: as the largest --seconds value and, with --loops, as the length at which rendering
 // gives up on a song that never goes back.
 constexpr double kMaxSeconds = 3600.0;
+
+// The audio is stereo: every frame is one sample for the left side and one for the right.
+constexpr std::size_t kSamplesPerFrame = 2;
+
+// The whole number of frames nearest to a length in seconds. Rounded to the nearest, not up, so
+// that a product a hair above a whole number does not gain a frame; at least 1, so that the
+// shortest length accepted still gives some audio.
+std::uint64_t framesIn(double seconds, std::uint32_t rate) {
+  const auto frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
+  return std::max<std::uint64_t>(frames, 1);
+}
 
 // Returns 1 so that a caller can report and leave in one statement; the help branch ignores that
 // result and returns 0 instead.
@@ -132,16 +148,20 @@
     trace.print("# order row tick channel period volume pan position\n");
   }
 
-  const double interruptRate = static_cast<double>(retrace::music::kTimerInputHz) / retrace::music::kTimerDivisorForMusic;
-  // The length is counted in timer interrupts, fractions dropped: at 100 interrupts a second, 2.5
-  // seconds would be 250.
-  const auto limit = static_cast<std::uint64_t>((seconds > 0 ? seconds : kMaxSeconds) * interruptRate);
+  // The length is counted in what the WAV holds, not in timer interrupts: an interrupt spans
+  // several frames, so a whole number of them seldom ends where the requested length does. At a
+  // rate of 44100, 2.5 seconds are 110250 frames, or 220500 samples.
+  const std::uint64_t frameLimit = framesIn(seconds > 0 ? seconds : kMaxSeconds, renderer.rate());
+  const std::size_t sampleLimit = static_cast<std::size_t>(frameLimit) * kSamplesPerFrame;
   std::vector<std::int16_t> audio;
   retrace::music::ModuleRenderer::TickInfo tick;
   const retrace::MusicState& music = renderer.music();
   bool looped = false;
-  while (renderer.interrupts() < limit) {
+  while (audio.size() < sampleLimit) {
     if (!renderer.runInterrupt(audio, &tick)) continue;
+    // A tick is heard only from the frame after the audio appended so far. At the limit that frame
+    // is not in the file any more, so the tick is neither traced nor counted as a loop.
+    if (audio.size() >= sampleLimit) break;
     // Tested ahead of the trace, so the tick that completes the last loop gets no trace lines.
     // With --seconds, loops is 0 and only the limit ends the rendering.
     if (loops > 0 && renderer.songLoops() >= static_cast<std::uint32_t>(loops)) {
@@ -156,6 +176,9 @@
       }
     }
   }
+  // The interrupt that reached the limit usually overshot it by a few frames. A song that looped in
+  // time is still below the limit and keeps its length.
+  if (audio.size() > sampleLimit) audio.resize(sampleLimit);
   // Reaching the cap is only reported: the audio rendered so far is still written and the status
   // stays 0.
   if (loops > 0 && !looped)
@@ -168,9 +191,9 @@
   }
   std::string error;
   if (!retrace::music::writeWav(wav, audio, renderer.rate(), error)) return fail(error);
-  // Two samples, one per stereo side, make one frame, hence the halving: 88200 samples at a rate
-  // of 44100 print as 1.00 s.
+  // The length is the number of frames over the rate: 88200 samples at a rate of 44100 print as
+  // 1.00 s.
   std::printf("modrender: %s -> %s, %.2f s, %u channels\n", input.c_str(), output.c_str(),
-              static_cast<double>(audio.size() / 2) / renderer.rate(), music.song.channelCount);
+              static_cast<double>(audio.size() / kSamplesPerFrame) / renderer.rate(), music.song.channelCount);
   return 0;
 }
